The loudness the game asks for does not reliably decide what is heard. An effect can begin at the loudness left over from whatever its mixer channel played before. When sixteen faint effects are sounding, a full-loudness one such as an explosion is lost. The engine's loudness glide, and the music's when sound is switched off, run faster than the intended 40 ms, and faster still on devices with a higher rate.

Effects should start at their own loudness, a louder effect should replace the quietest one when no channel is free, and those glides should last the same time on any device.

I start from what `Play` promises. The sink interface describes it as a sound once, at the given volume, so the level should decide how the effect is heard from its first sample. The present code calls `Mix_PlayChannel` with -1, takes whatever channel the mixer picks, and calls `Mix_Volume` on that channel afterwards. Between those two calls the effect is already playing, and the audio thread is free to mix a buffer of it.

During that gap the effect sounds at the volume the channel already has. SDL_mixer keeps a channel's volume from one chunk to the next, and a newly allocated channel stands at `MIX_MAX_VOLUME`. Take a level of 0.5, which gives 51, on a channel whose last effect had level 1 and therefore stands at 102. If a buffer is mixed in the gap, the effect starts twice as loud as asked and then drops. The gap is short, so this happens rarely, but it depends on thread timing and nothing in the present lines prevents it.

The cure is to know the channel before the effect starts. `Mix_GroupAvailable(-1)` returns the first channel that is not playing, over all groups, or -1 when there is none. I can then set the volume on that channel and start the chunk there by number. Setting the volume of an idle channel is inaudible. The sound service's calls belong to the main thread, so no other caller of `Play` takes the channel between the two steps.

I consider locking the audio device around the two present calls instead. `SDL_LockAudio` acts on the device opened through the old SDL call, and SDL_mixer probably opens its own device by another route, so that lock may protect nothing. Reordering the calls needs no lock, and it also gives me the place to decide what happens when no channel is free.

That is the second weakness. With all sixteen channels busy, `Mix_PlayChannel` returns -1 and the new effect is dropped, whatever its level. Sixteen effects at level 0.1 have a mixer volume of 10 each, because 0.1 * 0.8 * 128 is 10.24 and the cast truncates. An explosion at level 1 would have 102, yet it is the one that is not heard. The level should matter here too, since losing a faint effect costs the player far less than losing a loud one.

So when nothing is free, I look for the channel with the lowest volume, and I accept it only if that volume is below the newcomer's. `Mix_Volume` with -1 reads a channel's volume without changing it, so no extra bookkeeping is needed. In the example, the search finds 10 on channel 0, halts it, and the explosion plays there at 102. The other fifteen effects go on undisturbed.

The comparison is strict on purpose. If sixteen effects at level 1 are sounding and another arrives at level 1, no channel is below 102 and the newcomer is left out, as it is today. This keeps a burst of equal effects from cutting each other off. Among several equally quiet channels the lowest number wins. `Mix_GroupOldest` could find the oldest channel, but oldest over all groups ignores loudness, and I would rather keep the rule simple.

The halt must come before the new volume is set. Otherwise the old, faint effect would be raised to the newcomer's volume and could be mixed that way for a buffer. A channel may also finish by itself between the search for a free one and the halt. That is harmless, because halting an idle channel has no audible effect and the channel is still usable. Cutting an effect short can leave a small click, which I accept because the victim is always quieter than the sound that starts in its place.

The third weakness is in the loops. `kVolumeGlide` is a fixed step of 1/900 per frame, and its comment promises about 40 ms. That holds only for a swing from 0 to 1 at 22050 frames per second. The engine's target is multiplied by `kEngineGain`, which is 0.5, so a full swing takes 450 frames, or about 20 ms at 22050. The device may settle on another rate, and at 48000 the same 450 frames last about 9 ms.

The music has the same trouble when sound is switched off. Its comment says it cuts as quickly as the engine, but from `kMusicGain`, 0.3, it needs 270 frames, about 12 ms at 22050 and under 6 ms at 48000. The shorter the ramp, the closer it comes to the click it is meant to avoid. The music fade for a change of loop already does this properly: it divides the gain by a time multiplied by `rate`.

I therefore express the short glide as a time, `kGlideSeconds` at 0.04, and derive the step from the gain and the device's rate in one small helper, `GlideStep`. For the engine at 48000 the step becomes 0.5 / 1920, so a full swing takes 1920 frames, which is 40 ms. At 22050 it takes 882 frames, again 40 ms. The music, switched off from its full gain, reaches silence in the same number of frames, so its comment about matching the engine becomes true.

Simply changing 1/900 to a smaller constant would fix one rate and leave the others wrong. I also keep the slope fixed within a glide instead of making every change last exactly 40 ms. A fixed slope needs no memory of where a glide began, and a smaller change simply takes a proportionate share of the time. The fade between music loops uses the same formula and the same values as before, so its length stays at `kMusicFadeSeconds`. Callers will notice that switching sound off now takes up to 40 ms for the loops, which is still immediate to the ear.

A few comments have to follow. The one at `kRate` says that the rate read back serves the loops and the music fade, and it now serves the short glides too. The one at `kMixChannels` says that a busy mixer leaves the effect out, which is now true only when no playing effect is quieter. The volume arithmetic in `Play` keeps its values of 102 and 51, so its worked example stays valid.

A test can run with SDL's dummy audio driver. It should play sixteen effects at level 0.1, then one at level 1, and check through `Mix_Volume` with -1 that exactly one channel stands at 102; the effects must be long enough to be still playing at that point. A second case should fill the channels at level 1 and check that a newcomer at level 0.5 leaves every channel at 102. The glide is harder to reach from outside because its state belongs to the audio thread, but a postmix callback could record the output after `SetEnabled(false)` and check that the loops fall silent after about 40 ms at the rate the mixer reports.

@@ -15,21 +15,58 @@
 namespace {
 
 // The rate asked of the mixer. The device may settle on another, which Open reads back into `rate`
-// for the loops and the music fade.
+// for the loops, the music fade and the short glides.
 constexpr int kRate = 22050;
 // Frames per mixer buffer. At the asked rate, one call of LoopHook fills about 46 ms (1024 /
 // 22050).
 constexpr int kBufferFrames = 1024;
-// At most sixteen effects sound at once. With all busy, Mix_PlayChannel returns -1 and Play leaves
-// the effect out.
+// At most sixteen effects sound at once. With all busy, a new effect takes the place of the
+// quietest one, and Play leaves it out when none is quieter than itself.
 constexpr int kMixChannels = 16;
-// The engine's loudness glides to its target over about 40 ms, so no change clicks.
-constexpr float kVolumeGlide = 1.0f / 900.0f;
+// Seconds the engine takes to glide between silence and full loudness, so no change clicks. A
+// smaller change takes a proportionate share of it. The music falls silent in the same time when
+// sound is switched off.
+constexpr float kGlideSeconds = 0.04f;
 
 // Appends SDL's last error to the line.
 void LogNoSound(const char* what)
 {
     logging::Write(ELogLevel::Error, "sound", "Ton aus: %s (%s)\n", what, SDL_GetError());
+}
+
+// The change of loudness per output frame that covers `range` in `seconds` at `rate` frames per
+// second. For example, 0.5 in 0.04 s at 48000 is covered in 0.04 * 48000 = 1920 frames.
+float GlideStep(float range, float seconds, int rate)
+{
+    return range / (seconds * static_cast<float>(rate));
+}
+
+// The channel for a new effect of the mixer volume `loudness`, silent when returned: a free one if
+// there is any, otherwise the one with the quietest effect, which is halted. Returns -1 when all
+// are busy with effects at least as loud.
+int ClaimChannel(int loudness)
+{
+    const int available = Mix_GroupAvailable(-1);
+    if (available >= 0) {
+        return available;
+    }
+    int quietest = -1;
+    int lowest = loudness;
+    for (int i = 0; i < kMixChannels; ++i) {
+        // A volume of -1 leaves the channel as it is and only returns its volume.
+        const int playing = Mix_Volume(i, -1);
+        // Strictly quieter, so a burst of equal effects does not cut itself off.
+        if (playing < lowest) {
+            lowest = playing;
+            quietest = i;
+        }
+    }
+    if (quietest >= 0) {
+        // Halted here, before the caller sets the new volume, so the old effect is never heard at
+        // the loudness of the new one.
+        Mix_HaltChannel(quietest);
+    }
+    return quietest;
 }
 
 } // namespace
@@ -147,11 +184,16 @@
     if (!open || !enabled.load() || sound >= kSoundCount || chunks[sound] == nullptr) {
         return;
     }
-    const int channel = Mix_PlayChannel(-1, chunks[sound], 0);
-    if (channel >= 0) {
-        // Volume 1 gives 0.8 * 128 = 102. For example, a level of 0.5 gives 51.2, truncated to 51.
-        Mix_Volume(channel, static_cast<int>(std::clamp(level, 0.0f, 1.0f) * kEffectGain * MIX_MAX_VOLUME));
-    }
+    // Volume 1 gives 0.8 * 128 = 102. For example, a level of 0.5 gives 51.2, truncated to 51.
+    const int loudness = static_cast<int>(std::clamp(level, 0.0f, 1.0f) * kEffectGain * MIX_MAX_VOLUME);
+    const int channel = ClaimChannel(loudness);
+    if (channel < 0) {
+        return;
+    }
+    // A channel keeps the volume of its last effect. The new one is set before the effect starts,
+    // so the audio thread cannot mix its first buffer at the old volume.
+    Mix_Volume(channel, loudness);
+    Mix_PlayChannel(channel, chunks[sound], 0);
 }
 
 void CSoundService::SetEngine(EEngineVoice voice, EngineTone tone)
@@ -198,8 +240,9 @@
 {
     const bool on = enabled.load();
     const int wanted = music.load();
-    // A change of loop fades over; sound switched off cuts as quickly as the engine.
-    const float fade = on ? kMusicGain / (kMusicFadeSeconds * static_cast<float>(rate)) : kVolumeGlide;
+    // A change of loop fades over; sound switched off cuts as quickly as the engine. Both are times,
+    // turned into a step per frame at the device's rate.
+    const float fade = GlideStep(kMusicGain, on ? kMusicFadeSeconds : kGlideSeconds, rate);
     for (size_t m = 0; m < kMusicCount; ++m) {
         const std::vector<int16_t>& loop = musicLoops[m];
         Track& track = tracks[m];
@@ -230,6 +273,9 @@
     }
     const bool on = enabled.load();
     const auto size = static_cast<double>(engineLoop.size());
+    // A voice at volume 1 plays at kEngineGain, so that is the range a full glide covers. For
+    // example, it takes 882 frames at 22050 and 1920 at 48000, which is 40 ms at either rate.
+    const float glide = GlideStep(kEngineGain, kGlideSeconds, rate);
     for (int v = 0; v < kEngineVoiceCount; ++v) {
         Voice& voice = voices[v];
         // The audio thread reads each atomic once per buffer, so a change takes effect at the next
@@ -240,7 +286,7 @@
             continue;
         }
         for (int i = 0; i < frames; ++i) {
-            voice.volume += std::clamp(target - voice.volume, -kVolumeGlide, kVolumeGlide);
+            voice.volume += std::clamp(target - voice.volume, -glide, glide);
             const auto at = static_cast<size_t>(voice.phase);
             // This is linear interpolation. For example, a phase of 10.25 between samples 100 and
             // 200 gives 125. The last sample interpolates towards the first.
